The page 8 replay benchmarks time the replay of the 100 000-record point file only as a whole, with and without the rotation. When that time moves, nothing says whether reading the lines or placing the points is responsible. Please have the bench also report the reading of the same file alone, and the placing of its points alone, with and without the rotation, under the same settings and in the same unit. Each new measurement must fail if records go missing, as the replay's do today. The two existing benchmarks keep their names and what they measure.

The opening comment describes the replay as three pieces of work: reading each line, placing its point, and handing the segment to a surface that discards it. Mesurer times all of them in one call to Dessin_Fichier_XY_Ecran, and the two registered benchmarks differ only by the rotation flag. The difference between them gives a rough cost for the rotation, but nothing separates the cost of reading from the cost of placing.

That matters because these two pieces are improved in different ways. Reading means file access and number parsing, whereas placing is arithmetic, with a rotation on request. If the replay becomes slower, the present figures show that it happened but not where, so the next step is a profiler or guesswork. Two more measurements on the same records would point at the right half straight away.

The program already exposes both halves. ParcourirFichierXY hands each record of the point file to a callback, and it is declared beside the replay as the way to walk the file. PlacerPoint maps one point through a Vue, and VueEcran builds that Vue from the state and a surface. I can therefore time the real functions instead of writing imitations of them inside the bench. Dessin_Fichier_XY_Ecran probably goes through the same functions, since its header describes one parser and one mapping, but the new benchmarks do not depend on that to be valid.

For the placing, I want the points in memory before the timed loop starts. I could compute them again from the formula that writes the file, but that would give unrounded coordinates and a second route to the same data. Filling a std::vector<PointXY> through ParcourirFichierXY is simpler, and it hands PlacerPoint the coordinates as they are read back from the file. The cost of filling the vector stays outside the timing, because it happens before the first iteration.

The sign of y needs care. A record stores y upwards, while PlacerPoint expects y already pointing down, so the placing benchmark passes -p.y. Passing p.y would cost about the same time, but it would place a mirrored drawing, and I prefer the bench to call the function as its contract asks.

The set-up has to be shared, because the figures can only be compared if every benchmark runs at the same scale, offset and rotation angle. At present it sits at the top of Mesurer, together with the static Dossier. I move it into Regler, which takes the Etat to fill and the rotation flag, and Mesurer calls it. Keeping the static inside Regler also means that there is one Dossier for the whole process. Its path depends on the process number alone, so a separate static in each benchmark would write and later remove the same folder several times. The reading benchmark passes false for the rotation, because reading does not involve the view.

The check at the end of Mesurer is worth sharing too. It compares the segment count with the iterations multiplied by NombreEnregistrements, calls SkipWithError on a mismatch, and then sets the items processed. Conclure takes the count and the message and does the same. Mesurer still passes "segments manquants", so the existing failure text does not change. The new benchmarks pass a message of their own, so that a failure names what was lost.

With three iterations, for example, the present code expects 300 000 segments and reports 300 000 items. Through Conclure the replay gives exactly the same result. The reading benchmark reaches 300 000 when each pass hands over 100 000 records. If one line were not recognised as a record, it would count 299 997 and fail with "enregistrements manquants", whereas today the same loss would only appear as missing segments. If the point file could not be read, the count would be 0, so I do not need to test the return value of ParcourirFichierXY separately.

For the placing, I count only the points that have a place and are not held at a limit. A point held at a limit or left without a place would mean that the set-up no longer describes an ordinary drawing, and the figure would then be misleading. The points lie on small circles and the scale is 60 percent, so none should come near the 10000 mm limit of the screen view. Because the vector comes from the file, a record lost while filling it also makes this count fall short.

The compiler must not remove the work. Each new loop adds coordinates into a sum and passes that sum to benchmark::DoNotOptimize once per iteration. The sum is a plain local variable, so the call has the same form as the existing one on s.segments. The extra addition and counter are tiny next to parsing a line, and they weigh the same in both placing variants.

All the new benchmarks use milliseconds and report items processed, like the existing ones, so the rows can be read side by side. The reading and placing times will not add up exactly to the replay, which also chooses colours and styles and calls the surface, so I describe them as parts measured alone and not as a full breakdown. No separate test is needed: the count checks are what should be pinned down, and they run with every benchmark. The opening comment gains a sentence on the new measurements so that it stays accurate.

@@ -1,6 +1,8 @@
 // Cost of page 8's replay of a point file of 100 000 records: reading each
 // line, placing its point (with and without the rotation) and handing the
 // segment to a surface that discards it, so that only the replay is measured.
+// The reading and the placing are also measured alone, on the same records, to
+// show which of them a change in the replay's cost comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/etat.h"
 #include "drawing/dessin_ecran.h"
@@ -69,9 +72,9 @@
     }
 };
 
-void Mesurer(benchmark::State& etat, bool rotation) {
+// The set-up shared by the benchmarks, on the one data folder of the run.
+void Regler(Etat& e, bool rotation) {
     static const Dossier dossier;
-    Etat e;
     e.reglages.DossierFichiers = dossier.chemin.string();
     e.dimensions.Echelle = 60;
     e.dimensions.Decalage_Y = 30;
@@ -79,14 +82,24 @@
     e.dessin.Gras = -1;
     e.dessin.Rotation_Active = rotation ? -1 : 0;
     e.noyau.AngleRotation = 30;
+}
+
+// Fails with `manque` unless each iteration treated every record.
+void Conclure(benchmark::State& etat, long traites, const char* manque) {
+    const long attendus = static_cast<long>(etat.iterations()) * NombreEnregistrements;
+    if (traites != attendus) etat.SkipWithError(manque);
+    etat.SetItemsProcessed(attendus);
+}
+
+void Mesurer(benchmark::State& etat, bool rotation) {
+    Etat e;
+    Regler(e, rotation);
     SurfaceMuette s;
     for (auto _ : etat) {
         Dessin_Fichier_XY_Ecran(e, s);
         benchmark::DoNotOptimize(s.segments);
     }
-    if (s.segments != static_cast<long>(etat.iterations()) * NombreEnregistrements)
-        etat.SkipWithError("segments manquants");
-    etat.SetItemsProcessed(static_cast<long>(etat.iterations()) * NombreEnregistrements);
+    Conclure(etat, s.segments, "segments manquants");
 }
 
 void RejeuCentMilleEnregistrements(benchmark::State& etat) { Mesurer(etat, false); }
@@ -95,4 +108,47 @@
 void RejeuCentMilleEnregistrementsTourne(benchmark::State& etat) { Mesurer(etat, true); }
 BENCHMARK(RejeuCentMilleEnregistrementsTourne)->Unit(benchmark::kMillisecond);
 
+// The reading alone: each record of the file parsed, none placed.
+void LectureCentMilleEnregistrements(benchmark::State& etat) {
+    Etat e;
+    Regler(e, false);
+    long lus = 0;
+    double somme = 0;
+    for (auto _ : etat) {
+        ParcourirFichierXY(e, [&](const PointXY& p) {
+            ++lus;
+            somme += p.x;
+        });
+        benchmark::DoNotOptimize(somme);
+    }
+    Conclure(etat, lus, "enregistrements manquants");
+}
+BENCHMARK(LectureCentMilleEnregistrements)->Unit(benchmark::kMillisecond);
+
+// The placing alone: the file's points, read beforehand, through the screen's view.
+void MesurerPlacement(benchmark::State& etat, bool rotation) {
+    Etat e;
+    Regler(e, rotation);
+    std::vector<PointXY> points;
+    ParcourirFichierXY(e, [&](const PointXY& p) { points.push_back(p); });
+    const Vue v = VueEcran(e, SurfaceMuette());
+    long places = 0;
+    double somme = 0;
+    for (auto _ : etat) {
+        for (const PointXY& p : points) {
+            const PointPlace q = PlacerPoint(e, p.x, -p.y, v);  // the file's y goes up
+            if (q.fini && !q.limite) ++places;
+            somme += q.X + q.Y;
+        }
+        benchmark::DoNotOptimize(somme);
+    }
+    Conclure(etat, places, "points manquants");
+}
+
+void PlacementCentMillePoints(benchmark::State& etat) { MesurerPlacement(etat, false); }
+BENCHMARK(PlacementCentMillePoints)->Unit(benchmark::kMillisecond);
+
+void PlacementCentMillePointsTourne(benchmark::State& etat) { MesurerPlacement(etat, true); }
+BENCHMARK(PlacementCentMillePointsTourne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
